When the player has refused notifications, pausing or quitting the application still plans a whole new reminder series that they said no to. Respect the refusal at those two moments and plan no series. Players who allowed notifications, or have not answered yet, should keep getting their reminders.

OnApplicationPause calls ScheduleAll whenever paused is true, and OnApplicationQuit calls it unconditionally. Neither looks at the permission, although the service reports it through permissionStatus(), which the permission routine already polls until the answer arrives. A refusal therefore changes nothing: each later pause hands the service another set of entries.

I put the check in the two application hooks and leave ScheduleAll alone. The class describes ScheduleAll as sending the seven notifications counted from now, and a test calls it directly, so an explicit call should keep doing that. Whether to plan at all is a question for the automatic triggers. Both hooks need the same answer, so a small helper next to the table holds the condition. I ask the service each time instead of storing the answer when the routine ends, because the player may change the permission in the system settings later. A service that reports such a change is then followed at the next pause.

Only Denied and DeniedDontAskAgain count as a refusal. With Denied, OnApplicationPause(true) runs ScheduleAll today; with the check it plans nothing. With RequestPending the series is planned both today and afterwards, and the same holds for NotRequested and Allowed. Requiring Allowed would be stricter, but it would drop the reminders of a player who leaves while the question is open and accepts it afterwards. OnApplicationPause(false) still does nothing, and it does not even query the status, because paused is tested first. Series planned before a refusal are not cancelled, since the check only decides about new ones.

The opening comment says that a series is planned at each pause or quit, so it has to mention the exception. A test can call grantPermission(false) on LocalNotifications, let the request be answered, then pause and quit, and expect scheduled() to stay empty. The same steps with permission granted should still produce entries. It should also pin down a pause while the request is pending, which must still plan the series.

@@ -1,5 +1,6 @@
 /*
- * Plans a fixed series of reminders each time the application is paused or quits. Start registers
+ * Plans a fixed series of reminders each time the application is paused or quits, unless the
+ * player has refused notifications. Start registers
  * the channel and asks for permission once per run, and the flag that guards this is shared by all
  * instances. ScheduleAll walks the table of days and texts and hands each entry to send, which
  * talks to the notification service.
@@ -25,6 +26,13 @@
     {4, "Polnko Season 2 started!"},      {5, "New Polnko Gurbit release"}, {7, "Polnko Season 2 started!"},
     {14, "Polnko Gurbit squad is insane"},
 };
+
+// Whether the player has said no to notifications. While there is no answer (not asked, or the
+// question still open) this is false, so a player who leaves before answering keeps the series.
+bool permissionRefused() {
+  const platform::PermissionStatus status = Notifications::current().permissionStatus();
+  return status == platform::PermissionStatus::Denied || status == platform::PermissionStatus::DeniedDontAskAgain;
+}
 }  // namespace
 
 void NotificationAndroid::Start() {
@@ -44,10 +52,13 @@
 }
 
 void NotificationAndroid::OnApplicationPause(bool paused) {
-  if (paused) ScheduleAll();
+  // Asked each time, as the player can change the permission in the system settings.
+  if (paused && !permissionRefused()) ScheduleAll();
 }
 
-void NotificationAndroid::OnApplicationQuit() { ScheduleAll(); }
+void NotificationAndroid::OnApplicationQuit() {
+  if (!permissionRefused()) ScheduleAll();
+}
 
 void NotificationAndroid::ScheduleAll() {
   // Read once, so all entries share one base time. A pause on Monday at 21:30 puts the day 1 entry
